The file reference tests only check that no alias can be made for an object that is already gone. They never resolve an alias that was made while the object was still there, although that is what aliases are for. A wrong answer could send a file manager to a replacement object without any test noticing.

Please cover resolving an alias, both through the File Manager and directly from the record's bytes. The cases wanted are objects in place, removed, replaced, moved away and moved back, links, and raw names. Bytes that are no alias record should be refused.

An alias record exists to be kept. A program makes one while an object is on disk, holds it for a while, and later asks which object it names. The present checks touch only the first half of that. In the loop over removed and replaced objects, `FSNewAlias` is called after the change and must answer `fnfErr` with `alias` still null. That shows a stale reference yields no alias, but it says nothing about an alias that already existed when the change happened.

The untested half carries the greater risk. If resolving an alias compared only the path and skipped the identity check, it would hand back whatever now has the name, and the present assertions would still pass. The platform header is clear on this point: `ResolveAliasRecordToPath` finds the object at the record's path and checks that it is that object. It answers `fnfErr` when the path names nothing or another object, and `paramErr` for bytes that are no alias record. It also leaves the caller's path alone on failure.

The same header says that `FSResolveAlias` followed by `FSRefMakePath` gives the same answer as the direct call, with a second lookup. I want that promise tested in every situation, not in one separate comparison. So I put both routes into a small helper class, `KeptAlias`. It makes the alias in its constructor, disposes of the handle in its destructor, and asks both routes whenever its path is wanted. Each use then compares the two statuses and the two paths.

I consider writing out the `FSNewAlias`, `FSResolveAlias` and `DisposeHandle` calls in each test, as the loop does now for its one `FSNewAlias` call. With an alias that has to outlive a change, and several such aliases in one test, an `ASSERT` that returns early would leak the handle, and the agreement check would be repeated or forgotten. A scoped object avoids both problems. It reports a failed creation with `EXPECT_EQ`, because a constructor cannot use `ASSERT`, and it answers `nilHandleErr` afterwards instead of dereferencing a null handle.

To check that a failing direct call leaves its output alone, the helper starts that string as "untouched". On failure it expects the same text back, and on success it expects the path that came through the reference. An implementation that cleared the string before failing would be caught in each case that fails, without any extra code in the tests.

The simplest cases belong next to the checks they resemble. Where a reference made from `row.path` must give `row.path` back, an alias of that reference must do the same. The raw-name loop gets the same question, because the record has to carry the name's bytes unchanged. A record that turned the path into text and back could alter a byte that is not valid UTF-8, and comparing with `path` shows that.

Links need a little more. The reference made for `via` stands for the link itself, while the one made through `via/inner` has the real path `real/inner`. I expect their aliases to keep that difference. Removing the link then separates them: the alias of `via` must give an empty path and `fnfErr`, while the alias of the inner file must still give `real/inner`, since its recorded path never needed the link.

In the loop over changes, the alias has to be made before `row.change()` and asked after `AwaitFreshAnswers`. Asking sooner would be wrong, because the File Manager may answer a query from what it saw up to 2 ms earlier. I also ask the alias once before the change. A later `fnfErr` then means that the change mattered, and not that the alias never worked.

The expected answer afterwards depends on where the recorded path leads. If it names nothing or another object, both routes must answer `fnfErr`, even if the original lives on elsewhere. If the path still reaches the original inode, which can happen through a link, the documentation leaves room for success or refusal. I therefore accept either outcome there, but a success must lead to the original inode. I take this from a fresh `statx` of the path and not from `row.objectLives`, because a living object in a moved folder is no longer at its recorded path.

A separate test for moves shows that an alias is tied to its path as well as to its object. Take `top/sub/f` renamed to `top/sub/g`. The object is the same, yet the alias of the file must answer `fnfErr`, and the alias of `top/sub` must still give that folder. When `top` is renamed to `other`, both aliases must fail. After each move back, the same two aliases must work again without being remade. The present tests ask nothing of a kept alias in either situation, so a resolver that accepted any object at the path would go unnoticed.

The end of that test covers the opposite mistake, which is refusing too much. New contents written into the existing file, and new dates set with `writeDates`, do not make another object. The platform describes identity as device, inode and birth time, and none of these changes when an existing file is truncated and rewritten. The alias must therefore still give the file's path. Comparing modification times or sizes would be an easy error for a resolver, and this case would expose it.

Bytes that are no record get a table of their own: no bytes, one byte, 512 zeros, 512 bytes from a generator with a fixed seed, and the bare path of a file that exists. The last one matters because a careless reader could take it for a record and find a real object there. Each row expects `paramErr` and the string "as before" unchanged. I leave out a record cut short, because nothing in the header says how its format marks its own length, so the expected status would be a guess.

There is one side effect to deal with. The File Manager opens an inotify queue at its first listing, or once it has checked many paths without one. The added alias questions make more path checks, and the test that builds the file `one` depends on starting without a queue. If several tests share a process, they could push it over that threshold. I call `hx::ReleaseFileWatches()` at its start, and I place the new tests after it. The zero checks themselves stay as strict as they are.

Everything the tests call is already declared: the alias calls and handles by the Carbon headers, and the direct resolver by the platform header that this file includes. The file streams come in through the test helper header. No existing assertion is loosened. What I rely on without checking is that the handle's bytes are exactly the record the direct resolver takes. The header's description of the record as `size` bytes at `record` makes that very probable.

@@ -28,6 +28,43 @@
         *status = err;
     return err ? std::string() : std::string(buf.c_str());
 }
+
+// An alias made while its object is in place and kept over whatever happens to the object. The two
+// ways to find the object again, through FSResolveAlias and straight from the record's bytes,
+// promise the same answer, so both are asked each time and compared.
+class KeptAlias {
+public:
+    explicit KeptAlias(const FSRef &ref) { EXPECT_EQ(FSNewAlias(nullptr, &ref, &alias_), noErr); }
+    ~KeptAlias() { DisposeHandle(reinterpret_cast<Handle>(alias_)); }
+    KeptAlias(const KeptAlias &) = delete;
+    KeptAlias &operator=(const KeptAlias &) = delete;
+
+    // The path of the object, or an empty string on failure, with the status through the pointer.
+    std::string path(OSStatus *status = nullptr) const
+    {
+        OSStatus err = nilHandleErr;
+        std::string byRef;
+        if (alias_) {  // else the constructor has failed the test already
+            FSRef ref {};
+            Boolean wasChanged = false;
+            err = FSResolveAlias(nullptr, alias_, &ref, &wasChanged);
+            if (err == noErr)
+                byRef = pathOf(ref, &err);
+            // A failing call leaves the string as it was.
+            std::string byRecord = "untouched";
+            auto size = static_cast<size_t>(GetHandleSize(reinterpret_cast<Handle>(alias_)));
+            OSStatus recordErr = hx::ResolveAliasRecordToPath(*alias_, size, byRecord);
+            EXPECT_EQ(recordErr, err);
+            EXPECT_EQ(byRecord, recordErr ? std::string("untouched") : byRef);
+        }
+        if (status)
+            *status = err;
+        return byRef;
+    }
+
+private:
+    AliasHandle alias_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +88,7 @@
         ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(row.path.c_str()), &ref, &isDir), noErr) << row.name;
         EXPECT_EQ(isDir, row.isDir) << row.name;
         EXPECT_EQ(pathOf(ref), row.path) << row.name;
+        EXPECT_EQ(KeptAlias(ref).path(), row.path) << row.name;
     }
 }
 
@@ -75,6 +113,19 @@
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>((dir / "via/").c_str()), &throughSlash, &isDir), noErr);
     EXPECT_TRUE(isDir);
     EXPECT_EQ(pathOf(throughSlash), dir / "real");
+
+    // Aliases keep the difference: one names the link itself, the other a file at its real path.
+    KeptAlias linkAlias(linkRef), innerAlias(innerRef);
+    EXPECT_EQ(linkAlias.path(), dir / "via");
+    EXPECT_EQ(innerAlias.path(), dir / "real/inner");
+    // So only the first one misses the link when it goes.
+    ASSERT_EQ(unlink((dir / "via").c_str()), 0);
+    hxtest::AwaitFreshAnswers();
+    OSStatus err = noErr;
+    EXPECT_EQ(linkAlias.path(&err), "");
+    EXPECT_EQ(err, fnfErr);
+    EXPECT_EQ(innerAlias.path(&err), dir / "real/inner");
+    EXPECT_EQ(err, noErr);
 }
 
 TEST(FilesRef, RelativePathsAndDotsResolveAgainstTheCurrentFolder)
@@ -175,6 +226,9 @@
         FSCatalogInfo info {};
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
         struct statx original = statxOf(path);
+        // Made and found while the object is in place; asked again after the change.
+        KeptAlias kept(ref);
+        EXPECT_EQ(kept.path(), path);
         row.change();
         // A write looks at the disk first: even at once, it never lands on what now has the name.
         OSErr written = writeDates(ref, 0x1E0, 1000000000, 1000000000, 1000000000);
@@ -191,6 +245,20 @@
         AliasHandle alias = nullptr;
         EXPECT_EQ(FSNewAlias(nullptr, &ref, &alias), fnfErr);
         EXPECT_EQ(alias, nullptr);
+        // The alias made before the change looks at its recorded path and nowhere else. Only where
+        // that path still leads to the original may it answer, and then with the original.
+        struct statx there {};
+        bool leadsToOriginal =
+            statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &there) == 0 &&
+            there.stx_ino == original.stx_ino;
+        OSStatus found = noErr;
+        std::string foundPath = kept.path(&found);
+        if (leadsToOriginal && found == noErr) {
+            EXPECT_EQ(statxOf(foundPath).stx_ino, original.stx_ino);
+        } else {
+            EXPECT_EQ(found, fnfErr);
+            EXPECT_EQ(foundPath, "");
+        }
         OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
         if (row.objectLives && err == noErr) {
             // Still reached through its moved folder: then it is the very same object.
@@ -217,6 +285,8 @@
 TEST(FilesRef, OneItemIsCheckedAgainstTheDiskWithoutAQueueUntilAFolderIsListed)
 {
     hxtest::TempDir dir;
+    // Many paths checked by earlier tests of this process may have opened a queue as well.
+    hx::ReleaseFileWatches();
     std::string path = dir.makeFile("one", "x");
     FSRef ref = refFor(path);
     // What a one-item touch asks of its item: dates, an alias, its path, a write.
@@ -280,6 +350,71 @@
     // The reference is valid here, so the error comes from the FSSpec argument, which is expected
     // to be null; the cast just supplies some non-null pointer.
     EXPECT_EQ(FSGetCatalogInfo(&good, kFSCatInfoNodeFlags, &info, nullptr, (FSSpec *)&info, nullptr), paramErr);
+}
+
+TEST(FilesRef, BytesThatAreNoAliasRecordAreRefused)
+{
+    hxtest::TempDir dir;
+    std::string noise(512, '\0');
+    std::mt19937 rng(7);
+    for (char &c : noise)
+        c = static_cast<char>(rng());
+    struct Row {
+        const char *name;
+        std::string bytes;
+    } rows[] = {
+        {"no bytes", ""},
+        {"one byte", "a"},
+        {"zeros", std::string(512, '\0')},
+        {"noise", noise},
+        {"the bare path of a file", dir.makeFile("f", "x")},
+    };
+    for (const Row &row : rows) {
+        std::string path = "as before";
+        EXPECT_EQ(hx::ResolveAliasRecordToPath(row.bytes.data(), row.bytes.size(), path), paramErr) << row.name;
+        EXPECT_EQ(path, "as before") << row.name;
+    }
+}
+
+TEST(FilesRef, AliasFindsItsObjectOnlyAtTheRecordedPath)
+{
+    hxtest::TempDir dir;
+    std::string file = dir.makeFile("top/sub/f", "x");
+    std::string folder = dir / "top/sub";
+    KeptAlias fileAlias(refFor(file));
+    KeptAlias folderAlias(refFor(folder));
+    // Each move takes the file away from its path; folderStatus tells whether sub went too.
+    struct Row {
+        const char *name;
+        std::string from;
+        std::string to;
+        OSStatus folderStatus;
+    } rows[] = {
+        {"file renamed", file, dir / "top/sub/g", noErr},
+        {"file moved to another folder", file, dir / "g", noErr},
+        {"its folder renamed", folder, dir / "top/other", fnfErr},
+        {"a folder further up renamed", dir / "top", dir / "other", fnfErr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(rename(row.from.c_str(), row.to.c_str()), 0);
+        hxtest::AwaitFreshAnswers();
+        OSStatus err = noErr;
+        EXPECT_EQ(fileAlias.path(&err), "");
+        EXPECT_EQ(err, fnfErr);
+        EXPECT_EQ(folderAlias.path(&err), row.folderStatus ? std::string() : folder);
+        EXPECT_EQ(err, row.folderStatus);
+        // Back in its place, the object is found by the same aliases again.
+        ASSERT_EQ(rename(row.to.c_str(), row.from.c_str()), 0);
+        hxtest::AwaitFreshAnswers();
+        EXPECT_EQ(fileAlias.path(), file);
+        EXPECT_EQ(folderAlias.path(), folder);
+    }
+    // New contents and new dates do not make it another object.
+    std::ofstream(file, std::ios::trunc) << "longer contents";
+    ASSERT_EQ(writeDates(refFor(file), 0x1E0, 1000000000, 1100000000, 1100000000), noErr);
+    hxtest::AwaitFreshAnswers();
+    EXPECT_EQ(fileAlias.path(), file);
 }
 
 TEST(FilesRef, RawNamesAnd255ByteNames)
@@ -312,6 +447,8 @@
         std::string path = dir.makeFile(row.leaf, "x");
         FSRef ref = refFor(path);
         EXPECT_EQ(pathOf(ref), path);
+        // The record of an alias has to carry the raw bytes as well.
+        EXPECT_EQ(KeptAlias(ref).path(), path);
         HFSUniStr255 name;
         name.length = 999;
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
